Interrupted runs still leave temporary output files behind when the process is ended by the quit key (SIGQUIT), the soft CPU limit (SIGXCPU), an expired timer (SIGALRM, SIGVTALRM, SIGPROF) or a user signal (SIGUSR1, SIGUSR2). Remove the temporaries in these cases too, and let the process still end by the same signal. If one of these signals is ignored or already has a handler when the cleanup is installed, leave that as it is. They should also wait wherever the cleanup signals are held back. SIGINT, SIGTERM, SIGHUP and SIGPIPE keep behaving as they do today.

The cleanup handler is installed for the signals in kCleanupSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. The crash signals have a list of their own, and SIGXFSZ is ignored, so that an exceeded file-size limit becomes a write error. Several other signals also end a process by default, and neither list contains them: SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. When one of them arrives, the kernel ends the process at once. The function registered with std::atexit does not help, because exit functions do not run when a signal kills the process.

These signals are realistic for a command-line program that writes large outputs. SIGQUIT is one key combination away from SIGINT on a terminal. SIGXCPU comes from a CPU limit set in the shell, the sibling of the file-size limit that the code already handles. A timer set by a parent before exec keeps running in the new program, so SIGALRM can arrive even if the program never sets an alarm itself. The user signals are a common way for a supervising process to say that time is nearly up.

The obvious solution is to append the seven signals to kCleanupSignals, but that has a bad side effect. The installation loop skips a signal only when sigaction fails or when the old action is SIG_IGN; any other handler is replaced. That is acceptable for SIGINT or SIGTERM, where the program has always claimed the signal. It is wrong for SIGPROF, which a sampling profiler may be using, and for SIGALRM, which a fuzzer may use for its timeouts. If the cleanup took those over, the first profiling tick would remove the outputs and end the run.

So I keep two lists with two rules. The four existing signals stay in kCleanupSignals and are claimed whatever handler is there, unless they are ignored. The seven others go into a separate list, kUnclaimedSignals, and are taken only while their action is still SIG_DFL. That condition matches the problem exactly: the temporaries are lost because the default action kills the process, so the default action is the only one that needs replacing. A handler that is already there has its own purpose, and it stays.

Because the two lists differ in only one condition, I do not want to copy the loop body. I move the body into a helper, install_cleanup_handler, which takes the signal and a small enum, Claim, that says which rule applies. The check for SIG_IGN comes first and holds under both rules, so a signal ignored at startup stays ignored. The handler, the mask and SA_RESETHAND are set as they are now, which means SIGINT and its three companions get the same action as before.

The handler itself needs no new logic. on_cleanup_signal removes the temporaries and raises the signal again, and SA_RESETHAND has already restored the default action by then. The raised signal is blocked until the handler returns, and then the default action ends the process. This order also matters for SIGQUIT and SIGXCPU, whose default action may write a core file: the core is taken after the return, so it shows the interrupted code and not the handler. I record that in the comment there, since someone might otherwise move the raise or unblock the signal early.

The mask has to grow together with the handlers. cleanup_set feeds the sa_mask of the cleanup handler, and CleanupSignalsBlocked exists so that a temporary is created and registered, or renamed and forgotten, as one step. If SIGALRM could arrive between creating the file and registering it, the file would still be left behind. I therefore add the new list to cleanup_set. One consequence is that a profiler's or fuzzer's own handler for these signals also waits during such a section, but the signal stays pending and is delivered afterwards, so I accept the short delay.

Two examples show the difference. Suppose one temporary is registered, SIGQUIT has its default action, and the user presses the quit key. Under the present lines nothing intercepts the signal, so the process dies and the file remains. Under the new lines on_cleanup_signal runs, the file is unlinked, and the wait status still reports SIGQUIT. Now suppose SIGPROF already has a profiler's handler when install_cleanup_handlers runs. It is untouched today, and it stays untouched, because its action is not SIG_DFL.

Some limits remain by design. A handler installed after install_cleanup_handlers replaces ours for that signal, which is the normal rule for sigaction and the right result for a profiler started later. SIGKILL cannot be caught at all. The crash signals keep their own path, because they must hand a fault on to the earlier action with its context.

A test should run each case in a child process. For each of the seven signals, the child registers an existing file, installs the handlers and raises the signal; the parent then checks that the file is gone and that the child ended by that signal. A second case should set a handler for SIGUSR1 before the installation and check that it still runs and that the file survives. A third should set SIGQUIT to SIG_IGN first and check that raising it changes nothing. Since the loop body moves, a check that SIGINT still replaces an earlier handler is worth having too.

@@ -21,7 +21,15 @@
 static_assert(std::atomic<char*>::is_always_lock_free,
               "a signal handler reads the slots");
 
+// The usual ways to stop the run: taken even from a handler that is there
+// already.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Others that end a process by default: the quit key, the soft CPU limit,
+// the timers (one set before exec still runs in the program) and the user
+// signals. A handler that is there already, a profiler's or a fuzzer's,
+// has its own use for them and stays.
+constexpr int kUnclaimedSignals[] = {SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM,
+                                     SIGPROF, SIGUSR1, SIGUSR2};
 // A fault of the program's own, or of a library's: the last line of
 // defence. SIGBUS is among them for a fault outside the mapped inputs,
 // which the input guard passes on.
@@ -37,6 +45,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  for (int sig : kUnclaimedSignals) sigaddset(&set, sig);
   for (int sig : kCrashSignals) sigaddset(&set, sig);
   return set;
 }
@@ -44,7 +53,8 @@
 extern "C" void on_cleanup_signal(int sig) {
   remove_temporaries();
   // SA_RESETHAND has restored the default action; the signal is blocked
-  // while the handler runs and is taken as soon as it returns.
+  // while the handler runs and is taken as soon as it returns. A core file
+  // (SIGQUIT, SIGXCPU) thus shows the interrupted code, not the handler.
   raise(sig);
 }
 
@@ -94,6 +104,24 @@
   }
 }
 
+// When the cleanup takes a signal: whatever handler is there, or only in
+// place of the default action.
+enum class Claim { kAlways, kIfDefault };
+
+// Sends one signal to on_cleanup_signal, if the claim allows it. An ignored
+// signal stays ignored under either claim.
+void install_cleanup_handler(int sig, Claim claim) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  if (claim == Claim::kIfDefault && old.sa_handler != SIG_DFL) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_cleanup_signal;
+  sa.sa_mask = cleanup_set();
+  sa.sa_flags = SA_RESETHAND;
+  sigaction(sig, &sa, nullptr);
+}
+
 // At exit the paths are freed as well: no signal handler has them then.
 extern "C" void remove_at_exit() {
   for (auto& slot : slots) {
@@ -119,17 +147,9 @@
   if (installed) return;
   installed = true;
   std::atexit(remove_at_exit);
-  for (int sig : kCleanupSignals) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-      continue;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_cleanup_signal;
-    sa.sa_mask = cleanup_set();
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kCleanupSignals) install_cleanup_handler(sig, Claim::kAlways);
+  for (int sig : kUnclaimedSignals)
+    install_cleanup_handler(sig, Claim::kIfDefault);
   install_crash_handlers();
   signal(SIGXFSZ, SIG_IGN);
 }
